Drag, pinch and rotation events tell a script where the fingers are, but not how fast they move. The speed that decides a flick is worked out and then thrown away, so momentum after a release has to be guessed. Every drag event, from start to flick, should carry `speedX`, `speedY` and `speed` in inches per second. Every pinch event should carry `scalespeed`, the change of `absolutescale` per second, and every rotation event `anglespeed` in degrees per second. End events should report the movement just before the release. Existing keys and flick detection stay unchanged.

The drag already knows how fast the finger was at the release. `CGestureDrag::Update` divides the inch length of the last move by the time since `lastUpdate`, compares the result with `Settings().flickSpeed`, and keeps only the yes or no that goes into `isflick`. A script that receives the flick learns that the finger was fast enough, but not whether it was barely fast enough or ten times faster.

The two-finger kinds have the same gap. `CGesturePinch` queues `relativescale` and `absolutescale`, and `CGestureRotate` queues `relativeangle` and `absoluteangle`. Both take the step time as an unnamed parameter and ignore it. Their end events are the least helpful for momentum, because the relative value there is fixed at 1.0 for a pinch and 0.0 for a rotation.

A script can try to rebuild the speed from the pixel differences, but it then needs the dpi and the interval that the gesture used, and neither is in the event. At the release of a pinch or a rotation it would also have to remember the previous event. The gesture has all of these values at hand when it queues the event, so it is the right place to report them.

The units follow what each kind already reports. A drag uses inches per second, because `flickSpeed` is compared with that quantity, and a script can then relate `speed` directly to the flick setting. A pinch reports the change of `absolutescale` per second and a rotation the change of `absoluteangle` per second. A script can therefore continue either movement by adding speed times elapsed seconds to the last absolute value.

I considered reading `speedX` and `speedY` from `TouchSample`, which has them in inches per second. That would give the drag a second definition of speed beside the one that decides the flick, because the flick counts time up to the release step. An event could then say `isflick` 0 with a `speed` above the setting. Using one value for both the decision and the report rules that out.

The drag therefore gets a small `Speed` record with both components and the total, computed once per step from the current and previous positions. The total is still `InchLength` of the same float differences, divided by the same count of seconds in double precision. The comparison with `flickSpeed` sees the same number as before, so the same releases count as flicks.

Take a drag at 96 dpi in which the last held step moves the finger 12 pixels to the right, with steps 20000 microseconds apart. The move is 0.125 inch, so the speed is 6.25 inches per second. Today the dragging event has a `rawdiffX` of 12 and no speed, and the drag end adds only `isflick` 1 under the default flick speed of 2. With the change, the dragging event, the drag end and the flick all carry `speedX` 6.25, `speedY` 0 and `speed` 6.25.

The drag start is posted at the place of the press with equal current and previous points, so its differences are 0. Its three speeds are 0 as well. I include them rather than leave them out, so that a script can read the same keys from any drag event without first checking which one it has. For the same reason the start events of a pinch and a rotation carry a speed of 0.

A pinch cannot compute a useful speed in its end step, because at least one track is finished or gone by then. The two-finger base class therefore keeps `speed` as a member that each held step sets, and the end event reports what the last held step left there. Each held step first resets it to 0. Fingers that come to rest before they lift thus end with 0 and not with the speed of an earlier movement.

For example, let a pinch start at 2 inches and go through 2.5 to 3 inches with 20000 microseconds between steps. The last step today reports a relative scale of 1.2 and an absolute scale of 1.5. It now also reports a `scalespeed` of 12.5, because the absolute scale grew by 0.25 in 0.02 seconds. If a finger lifts in the next step, the pinch end still has both scales at 1.0, but its `scalespeed` is 12.5. The division by `startDistance` is safe there: it is set together with `lastDistance`, which only changes after the check that it is above 0.

The rotation needs one extra piece of care. When both fingers are at the same point there is no angle, and `lastAngle` stays as it was. The next change then covers more than one step, so dividing it by the latest step's time would overstate the speed. I keep the time of the last measured angle in `angleTime` and count from there. Splitting the combined early return in two changes no event: a missing or equal angle still posts nothing.

Two steps with the same time must not divide by zero. The drag already treats this as no speed, and I move that rule into one helper, `PerSecond`, which all three kinds use. A turn of 10 degrees in 20000 microseconds gives an `anglespeed` of 500, while the same turn in a step with no elapsed time gives 0 and is still posted.

The new keys go after the shared ones, and `isflick` remains the last key of the drag end. Names, values and order of the present keys do not change. Code that looks keys up by name is unaffected, while a script that walks through the whole event map will see the additional entries. Taps and double taps get no speed, since they report a place and not a movement. The comment at the top of the file should describe the new values, as it already explains the units in use.

Tests should drive `Gesture_Step` with explicit times and a fixed dpi. They should pin the three drag speeds in a moving step, at the release and in the flick, including a vertical move where the two dpi values differ. For a pinch and a rotation they should check the sign in both directions, the speed kept in the end event, and 0 after a resting step. A rotation in which the fingers meet for one step should show that the time is counted across it, and a repeated step time should give 0.

@@ -6,6 +6,10 @@
  * handed on to a tap, double tap or drag; a pair of tracks can start a pinch or a rotation beside
  * these. Distances are judged in inches and times in microseconds. The step reads the input frame,
  * so IO_Update has to come first.
+ * Drag, pinch and rotation events also tell how fast the movement is: a drag in inches per second,
+ * a pinch in change of the absolute scale per second, a rotation in degrees per second. An end
+ * event takes its speed from the movement of the last held step, so that a script can let the
+ * movement run on after the release.
  */
 #include "input/touch_gestures.h"
 
@@ -40,6 +44,13 @@
   const float ix = dxPixels / (float)Gesture_DpiX();
   const float iy = dyPixels / (float)Gesture_DpiY();
   return std::sqrt(ix * ix + iy * iy);
+}
+
+// The rate of a change that took the given time. No time at all counts as no speed, so two steps
+// with the same time do not divide by zero.
+double PerSecond(double change, int64_t microseconds) {
+  const double seconds = (double)microseconds / 1000000.0;
+  return seconds != 0.0 ? change / seconds : 0.0;
 }
 
 TouchTrack* FindTrack(int32_t id) {
@@ -189,30 +200,59 @@
       // The targets of all four event types are gathered at the start point, so the drag stays
       // with what was under the finger then, wherever it moves.
       for (int32_t n : {GESTURE_DRAGGING, GESTURE_DRAG_END, GESTURE_FLICK}) Collect(n, startX, startY, &targets, true);
-      Queue(GESTURE_DRAG_START, PostEvent(startX, startY, startX, startY), targets);
+      // The start is posted at the place of the press with no difference, so it has no speed.
+      Queue(GESTURE_DRAG_START, DragEvent(startX, startY, startX, startY, Speed{}), targets);
       state = 1;
       return;
     }
     if (state != 1) return;
+    // Gesture_Step sets lastUpdate after each Update, so the difference is the time since the
+    // previous step.
+    const Speed speed = MoveSpeed(now - lastUpdate);
     if (Held(finger)) {
-      if (curX != prevX || curY != prevY) Queue(GESTURE_DRAGGING, PostEvent(curX, curY, prevX, prevY), targets);
+      if (curX != prevX || curY != prevY)
+        Queue(GESTURE_DRAGGING, DragEvent(curX, curY, prevX, prevY, speed), targets);
       return;
     }
-    // Gesture_Step sets lastUpdate after each Update, so dt is the time since the previous step.
-    // The move is that of the last held step: 0.1 inch with 20000 microseconds since then is 5
-    // inches per second. A zero dt counts as no speed.
-    const double dt = (double)(now - lastUpdate) / 1000000.0;
-    const double speed = dt != 0.0 ? InchLength((float)(curX - prevX), (float)(curY - prevY)) / dt : 0.0;
-    const bool flick = speed > Settings().flickSpeed;
-    auto keys = PostEvent(curX, curY, prevX, prevY);
+    // After the release the move is still that of the last held step: 0.1 inch with 20000
+    // microseconds since then is 5 inches per second. The events report the same speed that
+    // decides the flick.
+    const bool flick = speed.total > Settings().flickSpeed;
+    auto keys = DragEvent(curX, curY, prevX, prevY, speed);
     keys.push_back({"isflick", flick ? 1.0 : 0.0});
     Queue(GESTURE_DRAG_END, std::move(keys), targets);
     if (flick) {
       // The flick also reaches targets at the release point, added to those of the drag.
       Collect(GESTURE_FLICK, curX, curY, &targets, true);
-      Queue(GESTURE_FLICK, PostEvent(curX, curY, prevX, prevY), targets);
+      Queue(GESTURE_FLICK, DragEvent(curX, curY, prevX, prevY, speed), targets);
     }
     state = -1;
+  }
+
+ private:
+  // Inches per second along each axis, signed like the differences, and along the way itself.
+  struct Speed {
+    double x = 0.0, y = 0.0;
+    double total = 0.0;
+  };
+
+  // The speed of the move from the previous to the current position, made in the given time.
+  Speed MoveSpeed(int64_t microseconds) const {
+    const float dx = (float)(curX - prevX), dy = (float)(curY - prevY);
+    Speed speed;
+    speed.x = PerSecond(dx / (float)Gesture_DpiX(), microseconds);
+    speed.y = PerSecond(dy / (float)Gesture_DpiY(), microseconds);
+    speed.total = PerSecond(InchLength(dx, dy), microseconds);
+    return speed;
+  }
+
+  // The keys of every single-finger event, then the speeds.
+  std::vector<GestureEventKey> DragEvent(int32_t x, int32_t y, int32_t px, int32_t py, const Speed& speed) const {
+    auto keys = PostEvent(x, y, px, py);
+    keys.push_back({"speedX", speed.x});
+    keys.push_back({"speedY", speed.y});
+    keys.push_back({"speed", speed.total});
+    return keys;
   }
 };
 
@@ -370,6 +410,9 @@
 
   int32_t firstTrack = -1, secondTrack = -1;
   float centreX = 0, centreY = 0;
+  // How fast the kind's absolute value changed in the latest held step, per second. The end event
+  // reports what that step left here, since a lifted finger gives no new place to measure.
+  double speed = 0.0;
   int32_t view = -1;
 };
 
@@ -382,7 +425,7 @@
 class CGesturePinch : public CTwoFingerGesture {
  public:
   CGesturePinch() { kind = GESTURE_KIND_PINCH; }
-  void Update(int64_t) override {
+  void Update(int64_t now) override {
     const TrackPoint a = PointOf(firstTrack), b = PointOf(secondTrack);
     // A finished track still exists for one step, which lets the end event carry the fingers' last
     // places.
@@ -391,6 +434,7 @@
       auto keys = Keys(a, b, kMidpointNames);
       keys.push_back({"relativescale", relative});
       keys.push_back({"absolutescale", absolute});
+      keys.push_back({"scalespeed", speed});
       Queue(type, std::move(keys), targets);
     };
     if (state == 0) {
@@ -413,6 +457,8 @@
       state = -1;
       return;
     }
+    // Cleared in every held step, so fingers that rest before they lift end with no speed.
+    speed = 0.0;
     if (!a.moved && !b.moved) return;
     const float d = InchDistance(a, b);
     // The absolute scale compares with the start, the relative one with the last update: from 2
@@ -421,6 +467,10 @@
     const float absolute = startDistance > 0.0f ? d / startDistance : 1.0f;
     if (!(lastDistance > 0.0f)) return;
     const float relative = d / lastDistance;
+    // startDistance is above 0 here: it was set together with lastDistance, which changes only
+    // past the check above. From 2.5 to 3 inches in 20000 microseconds, after a start at 2 inches,
+    // the speed is 12.5.
+    speed = PerSecond((d - lastDistance) / startDistance, now - lastUpdate);
     lastDistance = d;
     if (relative > 1.0f) post(GESTURE_PINCH_OUT, relative, absolute);
     if (relative < 1.0f) post(GESTURE_PINCH_IN, relative, absolute);
@@ -432,7 +482,7 @@
 class CGestureRotate : public CTwoFingerGesture {
  public:
   CGestureRotate() { kind = GESTURE_KIND_ROTATE; }
-  void Update(int64_t) override {
+  void Update(int64_t now) override {
     const TrackPoint a = PointOf(firstTrack), b = PointOf(secondTrack);
     const bool ended = a.track == nullptr || b.track == nullptr || a.track->finished || b.track->finished;
     const float dpiX = (float)Gesture_DpiX(), dpiY = (float)Gesture_DpiY();
@@ -442,6 +492,7 @@
       auto keys = Keys(a, b, kPivotNames);
       keys.push_back({"relativeangle", relative});
       keys.push_back({"absoluteangle", absolute});
+      keys.push_back({"anglespeed", speed});
       Queue(type, std::move(keys), targets);
     };
     if (state == 0) {
@@ -449,6 +500,7 @@
       centreY = (float)(a.y + b.y) / 2.0f;
       StartTargets({GESTURE_ROTATING, GESTURE_ROTATE_START, GESTURE_ROTATE_END, 0}, 3);
       if (hasAngle) startAngle = lastAngle = (float)angle;
+      angleTime = now;
       view = ViewAt((int32_t)centreX, (int32_t)centreY);
       post(GESTURE_ROTATE_START, 0.0, 0.0);
       state = 1;
@@ -460,19 +512,29 @@
       state = -1;
       return;
     }
+    // Cleared in every held step, as in the pinch.
+    speed = 0.0;
+    if (!hasAngle) return;
+    // Counted from the last step that had an angle. That need not be the previous one, because
+    // fingers meeting at one point have no angle, and the next change then covers several steps.
+    const int64_t elapsed = now - angleTime;
+    angleTime = now;
     // The angle is narrowed to float before the comparison because lastAngle is a float; the
     // unrounded double would differ from it even when no finger moved.
-    if (!hasAngle || (float)angle == lastAngle) return;
+    if ((float)angle == lastAngle) return;
     // Wrapping keeps a turn across angle 0 small: from 6.2 to 0.1 the raw -6.1 becomes about
     // +0.18. The sum is not wrapped, so more than one full turn is reported as more than 360
     // degrees.
     const float change = (float)Wrap((float)angle - lastAngle);
     accumulated += change;
     lastAngle = (float)angle;
+    speed = PerSecond(change * kRadiansToDegrees, elapsed);
     post(GESTURE_ROTATING, change * kRadiansToDegrees, accumulated * kRadiansToDegrees);
   }
 
   float startAngle = 0, lastAngle = 0, accumulated = 0;
+  // The step at which the pair's angle was last measured.
+  int64_t angleTime = 0;
 };
 
 // Whether a pair may start a gesture of the kind: no active gesture of the
